A context-menu click shows a menu only when the pressed object has a usable UIContextMenu of its own. A menu meant for a whole axes or figure must therefore be attached to every object drawn in it. Add an opt-in feature switch, `ContextMenuInherit`, which lets such an object use the menu of its nearest ancestor, up to and including the figure. With the switch off, behaviour stays as it is.

At the end of `figure_ButtonUp`, the handler reads `ggo_uicontextmenu(pressed)` and accepts the handle when it names a live context menu whose parent figure is this one. Otherwise it sets the pressed object's link to -1 and finishes. No ancestor is consulted, so a menu set on an axes or a figure does not open for a click on a line inside it. Whoever wants one menu for a whole plot has to attach it to each child, including those created later.

I put the acceptance test into a helper, so that a pressed object and its ancestors are judged by the same rule: live, of class `UICONTEXTMENU_object`, and in this figure. A second helper climbs with `ggo_parent` and returns the first menu that passes. The object's own menu still comes first. I considered climbing unconditionally, but existing programs may rely on a click on a bare object showing nothing, so the climb sits behind `svIsFeatureEnabled`. I still have to check that this function simply answers false for a name that has not been set.

Take a line whose link is -1, in an axes whose link is also -1, in a figure whose link names a usable menu with handle 5. Today `liveObject(-1)` gives null, the line's link is set to -1 again and no menu appears. With the switch on, the line yields nothing, the axes yields nothing, and the figure yields menu 5, whose Callback runs before it is shown. With the switch off, the second helper returns null at once and the result is the same as today. If the line has a usable menu 7 of its own, menu 7 is used in both settings.

The reset of a bad link needs care. It moves ahead of the ancestor search, so a pressed object with a stale handle is still cleaned up even when an inherited menu is then shown. I leave the ancestors' links untouched. An object may have been moved to another figure before this point, and a link that is wrong for this figure could be perfectly valid there. The loop ends at the figure, so the root is not consulted, and a press on the figure itself does not climb at all. For an object that has left the figure, the climb ends when `ggo_parent` returns null, and the parent-figure test rejects any menu from elsewhere. The checks after the callback, on `handle` and `menuHandle`, apply to an inherited menu just as they do to an object's own.

A test should pin down that a bare line shows nothing with the switch off and the figure's menu with it on. It should also show that an axes menu wins over the figure's, that the line's own menu wins over both, and that a stale link on the pressed object ends as -1 in both settings. The callback should probably also see the pressed line, not the ancestor, as the current object, and that is worth asserting too.

@@ -325,6 +325,27 @@
     }
 }
 
+namespace {
+
+// The object's UIContextMenu, or null. The stored handle counts only if it still names a context
+// menu in this same figure.
+GObject *usableContextMenu(GObject *object, GObject *figure) {
+    GObject *menu = liveObject(ggo_uicontextmenu(object));
+    return menu && hoGetClass(menu) == UICONTEXTMENU_object && get_parent_figure(menu) == figure ? menu : nullptr;
+}
+
+// With the feature on, the usable menu of the nearest ancestor, the figure being the last one
+// asked. The ancestors' links are only read: one that is no use here may be valid in another
+// figure, if the object has moved there.
+GObject *inheritedContextMenu(GObject *object, GObject *figure) {
+    if (!svIsFeatureEnabled("ContextMenuInherit")) return nullptr;
+    while (object != figure && (object = ggo_parent(object)))
+        if (GObject *menu = usableContextMenu(object, figure)) return menu;
+    return nullptr;
+}
+
+}  // namespace
+
 void figure_ButtonUp(WindowPtr w, WMEvent *e) {
     GObject *figure = win_to_figure(w);
     if (!figure) return;
@@ -340,10 +361,13 @@
     if (!(figure = liveFigure(handle)) || get_figure_SelectionType(figure) != 4) return;
     GObject *pressed = figure_ButtonDownObject(figure);
     if (!pressed) return;
-    GObject *menu = liveObject(ggo_uicontextmenu(pressed));
-    // The stored handle counts only if it still names a context menu in this same figure.
-    // Otherwise the pressed object's link is reset to -1 at the end.
-    if (menu && hoGetClass(menu) == UICONTEXTMENU_object && get_parent_figure(menu) == figure) {
+    GObject *menu = usableContextMenu(pressed, figure);
+    // A link of no use is reset to -1, whether or not an ancestor's menu takes its place.
+    if (!menu) {
+        sgo_uicontextmenu(pressed, -1.0);
+        menu = inheritedContextMenu(pressed, figure);
+    }
+    if (menu) {
         const double menuHandle = handleOf(menu);
         // A second payload is needed because the first was handed over together with its free
         // function.
@@ -353,9 +377,7 @@
                                figure_ButtonUpFree);
         /* shown only when the menu and its figure outlived the callback */
         if (liveFigure(handle) && liveObject(menuHandle) == menu) figure_ShowContextMenu(menu, get_event_point(e));
-        return;
-    }
-    sgo_uicontextmenu(pressed, -1.0);
+    }
 }
 
 /* ================================================================ hit test */
